When a window paints again after being moved, sized, shown or hidden, or unexpectedly does not, nothing says why. SetWindowPos makes that decision from earlier visibility, size, position and flags, then discards it, so a flicker or a blank window has to be chased in a debugger. With WINDOW_PLACEMENT_TRACE set in the environment, every SetWindowPos call on a live window should write one line to stderr. It should give the handle, the flags, the rectangle and visibility before and after, and the cause of any repaint. Without the variable, behaviour and output must stay as they are.

SetWindowPos decides whether a window paints again. It combines three facts into a bool called repaints: the window was not visible before, its size changed, or it moved without SWP_NOREDRAW. It then tests IsVisible as well. Once the lock is released, only resized and the client rectangle survive. The caller gets TRUE whether the window was invalidated or kept its surface, so neither the return value nor anything else tells which rule applied.

That matters because both kinds of fault look alike from outside. A needless repaint shows as flicker, and a missing one shows as old or blank pixels. Take a visible window at (0, 0), 200 by 100, and a call that moves it to (0, 150) at the same size with SWP_NOZORDER and SWP_NOREDRAW. Today moved is true, but the flag cancels it, so repaints is false and the call returns TRUE in silence. With tracing on, the same call also writes flags 0x000c, both rectangles, "visible -> visible" and "repaint: none". If SWP_NOREDRAW is left out, the flags read 0x0004 and the cause reads "moved".

The second case I want to make readable is a child shown inside a hidden parent. SWP_SHOWWINDOW sets WS_VISIBLE on the child, but IsVisible also looks at the parents, so the window is still not visible and nothing is invalidated. Someone who only checks the style bit would expect a paint. The trace line says "not visible -> not visible, repaint: none", which points at an ancestor and not at the painting code. For this reason I report IsVisible and not the window's own style bit.

I do not want to work out the cause a second time just for the message, because a copy of the condition could drift from the real one and then the trace would mislead. Instead the decision itself yields the cause. RepaintCause returns "came into view", "resized", "moved" or null, and a non-null result is what leads to invalidation. The tests run in the same order as the operands of the present expression, so the outcome is the same for every combination. When several causes hold, the first one is named: a window that moves and changes size reports "resized", which is also the reason it repaints even under SWP_NOREDRAW.

The line must not be written while the system mutex is held, since writing to stderr can block and every other thread needs that mutex. The values are therefore copied into a small struct next to the existing copy of the client rectangle, where window is still safe to use. The line goes out after the block but before WM_SIZE is sent. The window procedure may place windows of its own while handling WM_SIZE, and this order puts those nested lines after the one that caused them. Each line is a single fprintf call, so that lines from different threads are not mixed together.

Tracing has to be off by default, because this function runs for ordinary interface work such as the floating windows, which are moved with repainting requested. An environment variable needs no new declaration in a header and no change in any caller. It is read once, on the first placement, so setting it later in a running process has no effect. Any value turns the trace on, even an empty one.

A call on a dead window still returns FALSE before anything is recorded, and it writes no line. There is no rectangle or visibility to describe in that case, and the error code already identifies the failure. MoveWindow and ShowWindow probably reach SetWindowPos for live windows, so their placements should appear with the flags they pass.

A test should first pin that nothing changes without the variable: a plain move repaints, a move with SWP_NOREDRAW does not, and a new size repaints with or without that flag. Checking the trace itself needs a process started with the variable set, because the setting is read only once. There I would compare the cause for each of those three calls, and also for a window that comes into view. The handle varies, so the comparison should ignore it.

@@ -4,13 +4,53 @@
  * to repaint and the sending of WM_SIZE live in one place. State is read and changed under the
  * system mutex, and messages go out only after it is released. The coordinate queries share
  * ReadWindow, which checks the output pointer and then the window.
+ * With WINDOW_PLACEMENT_TRACE set in the environment, each SetWindowPos on a live window writes a
+ * line to stderr: its rectangle and visibility before and after, and why it repaints, if it does.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/screen_compositor.h"
 #include "platform/windows/window_system.h"
 
 namespace {
+
+// What one SetWindowPos call did to a window, copied out so that it can be traced without the lock.
+struct Placement {
+  RECT before{};
+  RECT after{};
+  bool wasVisible = false;
+  bool visible = false;
+  const char* repaintCause = nullptr;  // null: the window is not invalidated
+};
+
+// Why a window that is visible after a placement paints again; null when it does not.
+const char* RepaintCause(bool wasVisible, bool resized, bool moved, bool redraw) {
+  if (!wasVisible) return "came into view";
+  if (resized) return "resized";
+  if (moved && redraw) return "moved";
+  return nullptr;
+}
+
+// Read once, on the first placement.
+bool TracesPlacements() {
+  static const bool traces = std::getenv("WINDOW_PLACEMENT_TRACE") != nullptr;
+  return traces;
+}
+
+void TracePlacement(HWND handle, UINT flags, const Placement& placement) {
+  const RECT& before = placement.before;
+  const RECT& after = placement.after;
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "window %p flags 0x%04x: (%d, %d) %dx%d -> (%d, %d) %dx%d, %s -> %s, repaint: %s\n",
+               static_cast<void*>(handle), flags, before.left, before.top, before.right - before.left,
+               before.bottom - before.top, after.left, after.top, after.right - after.left,
+               after.bottom - after.top, placement.wasVisible ? "visible" : "not visible",
+               placement.visible ? "visible" : "not visible",
+               placement.repaintCause ? placement.repaintCause : "none");
+}
 
 // A window that comes into view paints, and so do its shown descendants: one that was created or
 // shown while an ancestor was hidden has never painted its surface.
@@ -28,6 +68,7 @@
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool resized = false;
   RECT client{};
+  Placement placement;
   {
     WindowSystem& system = Windows();
     std::lock_guard lock(system.mutex);
@@ -56,8 +97,10 @@
     const bool moved = rect.left != oldRect.left || rect.top != oldRect.top;
     // A visible window moved from (0, 0) to (0, 150) at the same size repaints unless SWP_NOREDRAW
     // is given; with a new size it repaints even then.
-    const bool repaints = !wasVisible || resized || (moved && !(flags & SWP_NOREDRAW));
-    if (IsVisible(system, *window) && repaints) {
+    const bool visible = IsVisible(system, *window);
+    const char* const repaintCause =
+        visible ? RepaintCause(wasVisible, resized, moved, !(flags & SWP_NOREDRAW)) : nullptr;
+    if (repaintCause) {
       // A top-level window whose class has no background brush gets no automatic fill when it is
       // erased.
       const bool unerased =
@@ -71,7 +114,10 @@
     }
     // Copied out while the lock is held, because `window` must not be used after the block.
     client = window->ClientRect();
-  }
+    placement = {oldRect, rect, wasVisible, visible, repaintCause};
+  }
+  // Ahead of WM_SIZE, so that a placement made by the window procedure is written after this one.
+  if (TracesPlacements()) TracePlacement(handle, flags, placement);
   // Sent with the mutex released: the procedure may call back into these services, and std::mutex
   // cannot be locked twice by one thread.
   if (resized)
